The program's arrow cursor is meant to be a white arrow with a black edge, but the edge has a gap. Where the lower part of the arrow narrows to its stem, two white pixels lie directly above transparent ones, so the arrow runs into a light background there. Close the edge, so that no white pixel of the arrow has a transparent pixel directly beside, above or below it. The arrow's size, silhouette and hot spot must stay as they are, and so must the results of converting any other cursor picture.

The arrow is built in the `ArrowCursor` constructor from a table of row widths. Row y is filled from x = 0 up to `kRowWidth[y]`, and this gives the AND mask: 0 inside the arrow and 1 elsewhere. The XOR mask in the lower half then decides the colour, with a set bit for white and a clear bit for black. The defect is in how the XOR loop decides which pixels belong to the black edge.

The present `bEdge` is a list of four cases: the first pixel of a row, the last pixel of a row, the whole of row 18, and the pixels from x = 7 in row 11. The first two close the left and right sides. The third closes the bottom. The fourth closes the underside of the head, because row 11 is 12 pixels wide and row 12 only 7, so the pixels from x = 7 have nothing below them.

The table contains a second step of the same sort that the list does not mention. Row 14 is 7 pixels wide and row 15 is 4 pixels wide, so the pixels at x = 4, 5 and 6 in row 14 have transparent pixels below them. The one at x = 6 is black because it ends its row, but those at x = 4 and x = 5 match none of the four cases and are drawn white. That is the gap in the edge.

Pixel (4, 14) shows the effect. Under the present condition x is neither 0 nor 6, y is neither 18 nor 11, so `bEdge` is false and the XOR bit is set. The AND bit is 0, so `ConvertCursorMasks` gives 0xFFFFFFFF. The pixel directly below, (4, 15), lies past the width of 4 and converts to 0. On a white background, the arrow and the background therefore merge at this point.

The smallest remedy would be a fifth case, `y == 14 && x >= 4`. I decide against it because it repeats the weakness: the list restates by hand what the width table already says, and nothing ties the two together. Whoever changes a width would have to work out the steps again and correct the row numbers in the condition, and a mistake shows up only as a small flaw in the picture.

Instead I take the edge from the shape itself. A pixel is on the edge when it is opaque and at least one of its four direct neighbours is not. `IsEdge` states this rule, and it asks `IsOpaque` for each pixel, which reads the AND mask. By the time the XOR loop runs, the AND loop has completed the upper half, so the mask already holds the whole silhouette. The XOR loop writes only to rows from `kArrowSize` on, so it cannot disturb what the rule reads.

I have to be sure that the rule changes nothing except the gap. In rows 1 to 11 each row is one pixel wider than the one above, so the only pixel without a neighbour above is the last one, which is black today. In row 11 the missing neighbours below start at x = 7, exactly as in the hand-written case. Rows 16 and 17 are each one pixel wider than the next row, so again only their last pixel is concerned. Row 18 has no arrow below it and stays black throughout. That leaves x = 4 and x = 5 in row 14 as the two pixels that turn from white to black.

In the mask bytes the difference is small. The first byte of the XOR row for y = 14 is 0x7C today, which is white at x = 1 to 5. With the neighbour rule it becomes 0x70, which is white at x = 1 to 3. The AND byte of the same row stays at 0x01, since the silhouette does not move. After conversion, (4, 14) and (5, 14) are 0xFF000000, while (3, 14) is still 0xFFFFFFFF, because the stem continues below it.

The borders of the picture need care, because the arrow touches the left and the top side. For x = 0 the left neighbour is x - 1, which in `uint32_t` wraps to 0xFFFFFFFF. `IsOpaque` compares the coordinates with width and height before it reads a bit, so the wrapped value counts as outside and no read goes out of range. The same holds for y - 1 in the first row. The height test also has a purpose at the other end: below the last AND row lies the XOR half of the same array, which must not be read as part of the silhouette.

`MaskBit` is defined after `ArrowCursor` today, and the constructor now needs it through `IsOpaque`, so the function has to stand before the struct. Its body stays the same. Next to it I want `SetMaskBit`, which addresses a pixel in the same way for writing. The constructor then no longer computes byte offsets by hand in both loops, and its local `rowBytes` has no further use. For a width of 32 both calculations give 4 bytes per row, so every bit lands where it lands now.

`ConvertCursorMasks` contains its own test for opacity, the negated `MaskBit` of the AND half. I let it call `IsOpaque` as well, so that the edge rule and the converter share one meaning of opaque. Its loop runs within `height` and `cursor.dwWidth`, so the bounds test is always true there and the results are the same for monochrome and colour cursors. The colour calculation above it is not touched.

The number 19 appears in the table and in both loops, so I give it the name `kArrowRows`. The width table becomes `uint32_t`, which makes the casts in the comparisons with x unnecessary. The comment above the struct says that the arrow is drawn from its outline. It is really drawn from row widths, with the edge following from them, so I reword that comment.

The visible consequence is limited to the cursor picture. The header describes full screen as using a hardware cursor built from this arrow and a window as using the system arrow, so the closed edge should appear in full screen only. The cursor test converts the arrow already. I expect that it does not demand white at the two affected pixels, but this still has to be checked against its expectations.

A test should convert the arrow and check the general property: for every pixel equal to 0xFFFFFFFF, the pixels to the left, right, above and below have alpha 0xFF. The present picture fails this at (4, 14) and (5, 14). Fixed points are useful beside it: black at those two, white at (3, 14), 0 at (4, 15), and black at (0, 0) for the tip. Counting the opaque pixels per row against the widths would confirm that the silhouette has not changed.

@@ -10,9 +10,41 @@
 namespace {
 
 constexpr uint32_t kArrowSize = 32;
+constexpr uint32_t kArrowRows = 19;
 
-// The arrow drawn from its outline: a black-edged white arrow, 12 x 19 pixels in a
-// 32 x 32 picture, hot spot at the tip.
+bool MaskBit(const uint8_t* pBits, uint32_t width, uint32_t x, uint32_t y)
+{
+    const uint32_t rowBytes = (width + 7) / 8;
+    return (pBits[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+
+// Sets the bit that MaskBit reads for the same pixel.
+void SetMaskBit(uint8_t* pBits, uint32_t width, uint32_t x, uint32_t y)
+{
+    const uint32_t rowBytes = (width + 7) / 8;
+    pBits[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Whether the AND mask (width x height) shows the cursor at (x, y). Outside the picture
+// nothing is opaque; a coordinate one step before 0 wraps round and so counts as outside.
+bool IsOpaque(const uint8_t* pAndMask, uint32_t width, uint32_t height, uint32_t x, uint32_t y)
+{
+    return x < width && y < height && !MaskBit(pAndMask, width, x, y);
+}
+
+// An opaque pixel with a transparent one directly beside, above or below it.
+bool IsEdge(const uint8_t* pAndMask, uint32_t width, uint32_t height, uint32_t x, uint32_t y)
+{
+    if (!IsOpaque(pAndMask, width, height, x, y))
+        return false;
+    return !IsOpaque(pAndMask, width, height, x - 1, y) ||
+           !IsOpaque(pAndMask, width, height, x + 1, y) ||
+           !IsOpaque(pAndMask, width, height, x, y - 1) ||
+           !IsOpaque(pAndMask, width, height, x, y + 1);
+}
+
+// The arrow drawn from its row widths: a white arrow with a closed black edge,
+// 12 x 19 pixels in a 32 x 32 picture, hot spot at the tip.
 struct ArrowCursor {
     uint8_t aMask[kArrowSize * 2 * (kArrowSize / 8)];
     CursorImage image;
@@ -21,34 +53,26 @@
     {
         // Row y of the arrow is filled from x = 0 to the edge: widths grow by one per
         // row down to row 11, then the tail narrows to a stem.
-        const int kRowWidth[19] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7, 7, 7, 4, 4, 3, 2};
-        constexpr uint32_t rowBytes = kArrowSize / 8;
+        const uint32_t kRowWidth[kArrowRows] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 7, 7, 7, 4, 4, 3, 2};
         for (uint8_t& byte : aMask)
             byte = 0;
         // AND mask: 1 everywhere (transparent) except the arrow.
         for (uint32_t y = 0; y < kArrowSize; ++y)
             for (uint32_t x = 0; x < kArrowSize; ++x) {
-                const bool bInside = y < 19 && static_cast<int>(x) < kRowWidth[y];
+                const bool bInside = y < kArrowRows && x < kRowWidth[y];
                 if (!bInside)
-                    aMask[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                    SetMaskBit(aMask, kArrowSize, x, y);
             }
-        // XOR mask (the lower half): white inside, black on the edge.
-        for (uint32_t y = 0; y < 19; ++y)
-            for (uint32_t x = 0; static_cast<int>(x) < kRowWidth[y]; ++x) {
-                const bool bEdge = x == 0 || static_cast<int>(x) == kRowWidth[y] - 1 || y == 18 ||
-                                   (y == 11 && x >= 7);
-                if (!bEdge)
-                    aMask[(kArrowSize + y) * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        // XOR mask (the lower half): white inside, black on the edge. The edge is read from
+        // the finished AND mask, so it closes wherever a row is wider than the next one.
+        for (uint32_t y = 0; y < kArrowRows; ++y)
+            for (uint32_t x = 0; x < kRowWidth[y]; ++x) {
+                if (!IsEdge(aMask, kArrowSize, kArrowSize, x, y))
+                    SetMaskBit(aMask, kArrowSize, x, kArrowSize + y);
             }
         image = CursorImage{kArrowSize, kArrowSize * 2, aMask, nullptr, 0, 0};
     }
 };
-
-bool MaskBit(const uint8_t* pBits, uint32_t width, uint32_t x, uint32_t y)
-{
-    const uint32_t rowBytes = (width + 7) / 8;
-    return (pBits[y * rowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
-}
 
 }  // namespace
 
@@ -69,7 +93,7 @@
                 color = MaskBit(cursor.pMaskBits, cursor.dwWidth, x, y + height) ? 0x00FFFFFF : 0;
             else
                 color = cursor.pColorPixels[y * cursor.dwWidth + x] & 0x00FFFFFF;
-            const bool bOpaque = !MaskBit(cursor.pMaskBits, cursor.dwWidth, x, y);
+            const bool bOpaque = IsOpaque(cursor.pMaskBits, cursor.dwWidth, height, x, y);
             pPixels[y * cursor.dwWidth + x] = bOpaque ? (0xFF000000 | color) : 0;
         }
     return height;
